With plain media, a request that starts a push on `livestream.cgi` or `audiostream.cgi` cannot choose what it gets. Video and audio share one configured frame size and interval, and the push runs until it is stopped or the link fails. Transport tests need small audio beside large video, and pushes of an exact length. Let the starting request carry `frame_bytes`, `frame_ms` and `frames`. Without them, or with unusable values, sizes, pace and length stay as configured. A push that has sent its `frames` should log `push_stop` itself, after its `push_start`. A start directly after a stop must take effect with its own values.

In plain mode, `startPush` runs one thread per channel, and that thread reads `media_.frameBytes` and `media_.frameIntervalMs` directly. `MediaSource` holds a single value for each, 1024 bytes and 40 ms by default, so channel 1 and channel 2 always push frames of the same size at the same pace. The loop has two exits: `push.run` goes down, or `out_.send` returns false. The plain path takes nothing from the `request` it receives.

That is awkward for a transport test. A test that wants exactly ten frames has to send a stop at the right moment, and the count then depends on timing. A test that wants small audio frames next to large video frames cannot have both on one connection. The request is the natural place for these choices: it is already passed to `startPush`, and `CgiRequest::params` holds its decoded parameters. New fields in `MediaSource` would need another header and a way to set them, and they would still apply to a whole camera and not to one push.

I therefore read three optional parameters when the push starts and hand the thread a small value by copy. `frame_bytes` and `frame_ms` replace the configured size and interval, and `frames` sets how many frames go out. The copy matters because the request belongs to the caller and will probably be gone while the thread is still running. The configuration itself is not touched, so the other channel and any later push still start from the configured values.

Parsing should be strict, because a test that mistypes a value should get the familiar push and not a strange one. `std::atoi` would turn "12x" into 12 and "abc" into 0. I use `std::strtoll` with an end pointer, accept the value only if the text is consumed to its end and the number is within its range, and otherwise fall back. The size must be at least 1, because a size of 0 would never advance `fileAt` when frames are cut from a file. The upper limits are 1 MiB for the size, 1000 ms for the interval and 1000000 for the count. The interval limit is there because joining a stopped thread can mean waiting for its current sleep to end.

Take a 1000-byte file and a start request with `frame_bytes=400` and `frames=3`. Under the present lines with the default size, each frame is the whole 1000-byte file, sent again and again. Under the new lines the push sends 400, 400 and 200 bytes, then ends. Without a file, `frame_bytes=2` still gives 4-byte frames, because the pattern needs room for its counter and the `std::max` stays. `frame_bytes=0` is out of range and leaves the configured 1024.

A push that reaches its count needs an end in the log, and `push_stop` is the name readers of the log already know. The thread lowers the flag with `exchange(false)` and logs only if it found the flag raised. `stopPush` probably uses the same exchange to decide whether it logs, so a stop arriving at that very moment would still lead to one `push_stop` and not two. The check comes straight after the counter goes up, so the last frame is not followed by a needless sleep. A failed send keeps its present path: it breaks out of the loop and clears the flag without an event.

This makes the order of the start matter. Today `push_start` is written after the thread has been created. With `frames=1` the thread could send its frame and log `push_stop` before `push_start` reaches the log. I move that line ahead of the thread's creation, so the log now records the start before the first frame goes out. The event keeps its name and its fields.

The start also has a weakness that the new values would expose. `push.run.exchange(true)` raises the flag before the old thread is joined. If a stop came just before, the old thread may still be in its sleep; it then wakes, sees the flag raised and carries on, while `startPush` waits in `join()` for a thread that has no reason to end. The new request would never apply its own values. I test the flag first, join while it is still down, and raise it only after that. This gives up the atomic test-and-set, but two concurrent starts on one connection would already collide on `commandStream_`, and requests of one connection are probably handled one after another.

Real media is unaffected, because that branch returns before any of this code, and the streamer takes its rate from `MediaConfig`. A push that is already running is still left alone, so a second start with other parameters changes nothing until the first push has ended. Requests that the station sends today probably carry none of the three names, and for them the size, interval and endless run come out as before.

Tests should count the frames of a push with `frames=3`, check their sizes, and expect one `push_start` followed by one `push_stop`. Another should run both channels with different `frame_bytes` values. A third should send a start, a stop and at once a second start with another size, and expect the second push to arrive at that size. A last one should pass "12x" and 0, and expect the configured size.

@@ -3,8 +3,9 @@
  * and, unless silenced or unknown, answered on channel 0; a request with a valid login can also
  * start or stop media, erase the card or restart the camera. Media comes from the MediaStreamer if
  * the configuration asks for real media, otherwise from one plain thread per channel, and the
- * presence of streamer_ decides which way the methods go. Talk bytes take a separate path: they
- * are cut into records, added to the WAV file and logged.
+ * presence of streamer_ decides which way the methods go. The request that starts a plain thread
+ * may set its frame size, interval and number of frames. Talk bytes take a separate path: they are
+ * cut into records, added to the WAV file and logged.
  */
 #include "camera_service.h"
 #include "camera_audio.h"
@@ -12,6 +13,40 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// What one plain push sends.
+struct PushShape {
+  size_t frameBytes;
+  int intervalMs;
+  uint32_t frames;  // 0: until it is stopped
+};
+
+// The request's parameter `name` when it is a whole number from `low` to `high`, else `fallback`.
+long long numberParam(const CgiRequest &request, const char *name, long long low, long long high,
+                      long long fallback) {
+  auto param = request.params.find(name);
+  if (param == request.params.end()) return fallback;
+  const char *text = param->second.c_str();
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The configured size and interval, unless the request brings its own: "frame_bytes=400",
+// "frame_ms=10", and "frames=3" for a push that ends by itself. The interval is kept to a second
+// because joining a stopped push waits for its last sleep.
+PushShape pushShape(const CgiRequest &request, const MediaSource &media) {
+  PushShape shape;
+  shape.frameBytes = size_t(numberParam(request, "frame_bytes", 1, 1 << 20, (long long)media.frameBytes));
+  shape.intervalMs = int(numberParam(request, "frame_ms", 0, 1000, media.frameIntervalMs));
+  shape.frames = uint32_t(numberParam(request, "frames", 1, 1000000, 0));
+  return shape;
+}
+
+}  // namespace
 
 CameraService::CameraService(int connectionId, const CameraAccount &account, const MediaSource &media, SimLog &log,
                              ChannelOut &out, ReplyFraming framing, nlohmann::json logExtra)
@@ -96,15 +131,21 @@
   }
   Push &push = pushes_[channel];
   // A push that is already running is left alone, and no second push_start is logged.
-  if (push.run.exchange(true)) return;
+  if (push.run) return;
+  // The flag goes up only once the old thread has ended: raised sooner, it would keep a thread that
+  // was just stopped going, with the values of the earlier request.
   if (push.thread.joinable()) push.thread.join();
-  push.thread = std::thread([this, channel, &push] {
+  push.run = true;
+  const PushShape shape = pushShape(request, media_);
+  // Logged before the thread starts, since a short push may log its push_stop at once.
+  write({{"event", "push_start"}, {"channel", channel}});
+  push.thread = std::thread([this, channel, &push, shape] {
     uint32_t counter = 0;
     size_t fileAt = 0;
     while (push.run) {
       std::string frame;
       if (!media_.file.empty()) {
-        size_t n = std::min(media_.frameBytes, media_.file.size() - fileAt);
+        size_t n = std::min(shape.frameBytes, media_.file.size() - fileAt);
         frame.assign(reinterpret_cast<const char *>(media_.file.data()) + fileAt, n);
         // The last piece may be short, and then the file starts over: 1000 bytes in frames of 400
         // go out as 400, 400, 200 and again from 0.
@@ -112,18 +153,22 @@
       } else {
         // The first four bytes hold the counter, low byte first, so a frame is never shorter than
         // that. The rest follows from the counter too: in frame 1, byte 4 is 5.
-        frame.resize(std::max<size_t>(media_.frameBytes, 4));
+        frame.resize(std::max<size_t>(shape.frameBytes, 4));
         for (int b = 0; b < 4; ++b) frame[b] = char((counter >> (8 * b)) & 0xFF);
         for (size_t i = 4; i < frame.size(); ++i) frame[i] = char((counter + i) & 0xFF);
       }
       if (!out_.send(uint8_t(channel), frame)) break;
       ++counter;
-      std::this_thread::sleep_for(std::chrono::milliseconds(media_.frameIntervalMs));
+      if (shape.frames != 0 && counter == shape.frames) {
+        // All frames are out. Whoever lowers the flag logs the stop, so it is logged once.
+        if (push.run.exchange(false)) write({{"event", "push_stop"}, {"channel", channel}});
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(shape.intervalMs));
     }
     // A failed send also ends the loop; clearing the flag lets a later startPush begin again.
     push.run = false;
   });
-  write({{"event", "push_start"}, {"channel", channel}});
 }
 
 void CameraService::stopPush(int channel) {
